Local Save and Local Load open their file dialogs in the program's current folder each time. An operator who keeps device configurations elsewhere has to browse to that folder again for every file, which is tedious when several devices are saved or loaded in one sitting.

When the window asks for a configuration file, its dialog should start in the folder of the file last chosen there, shared between saving and loading. A cancelled dialog should not change that folder. The dialog should still start in the current folder when no file has been chosen in this window yet, or when the remembered folder no longer exists.

AskSaveFile and AskOpenFile both pass QDir::currentPath() as the starting folder, and nothing from the operator's choice flows back into them. LocalConfig gets a path from its askFile lambda, and the folder part of that path plays no part in the next question. The current folder is a property of the process, so unless something else moves it, the operator lands in the same place on each Local Save and Local Load, however often they have gone elsewhere.

The fix needs two pieces: a place to keep the folder, and a function that decides where a dialog starts. I keep the folder as a dynamic property of the window, under kConfigFolderProperty. A static variable in this source would also work, but it would outlive the window, so a second window in the same process, as in a test program, would inherit the folder of the first. A property dies with its window and needs no new class member. The program already marks widgets with a dynamic property for its busy scopes, so the technique is not foreign here.

Calling QDir::setCurrent with the chosen folder would be shorter, because both dialogs already read the current path. I reject it because it changes state for the whole process: any relative path opened elsewhere would resolve differently after a Local Save. The new code only reads the current folder and never sets it.

I use one folder for both directions. The usual sequence is probably to save a configuration and later load it back, or to load one file into several devices, and both cases want the dialog where the last file was. Separate folders would make the first Local Load after a Local Save start in the current folder again, which is the annoyance I want to remove. I record the folder in askFile, since that is where the save and open branches meet, so RememberConfigFolder is called once and the two dialog functions change only in their last argument.

Take a current folder of /opt/console and an operator who saves to /srv/configs/hall3.bin. At present the dialog for that save receives /opt/console, and so does the following Local Load. With the new code the first dialog still receives /opt/console, because the property is empty. The choice then stores /srv/configs, and the Local Load starts there. If the operator picks /srv/old/hall3.bin in that dialog, the next Local Save starts in /srv/old.

A cancelled dialog returns an empty text, and that must not reach QFileInfo as if it were a path. RememberConfigFolder therefore ignores an empty file, and in the example a cancelled load leaves /srv/configs in place. A folder can also vanish between two dialogs, for instance when a removable drive is pulled. ConfigFolder checks with isDir() each time it is asked and falls back to QDir::currentPath(), so the dialog then receives /opt/console as it does today. The property is not cleared in that case, so the folder is used again once the drive is back. I store absolutePath(), which means that a relative name is resolved at the moment it is chosen and not against whatever the current folder is later.

The folder is remembered as soon as a file is chosen, not once the transfer has succeeded. If the device does not answer, the operator most likely wants to try the same file again, so starting in its folder is still right. The captions, the filters and the path handed on to the page or tab stay as they are. Some tabs ask for their file with a dialog of their own, and those dialogs are outside this change. The folder is not written to the settings either, so a newly started program begins in the current folder.

A test can install a file handler through SetFileHandler and look at the dir of each FileRequest. It should pin down that the first request carries the current folder, that a load after a save carries the saved file's folder, that a cancel in between changes nothing, and that deleting the folder brings back the current one. A second window should again start in the current folder. The only extra include is QVariant, because property() and setProperty() work with that type.

@@ -18,20 +18,43 @@
 #include <QThread>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
 const char kSureText[] = "Are you sure?";
 
-// The configuration file dialogs start in the current folder.
+// The folder of the configuration file last chosen, kept as a property of the window the
+// dialogs belong to: it goes with that window, and a new one starts without it.
+const char kConfigFolderProperty[] = "zmtConfigFolder";
+
+// Where the configuration file dialogs start, for saving and loading alike: the folder of
+// the file last chosen, or the current folder while none was chosen or when that folder is
+// gone (a drive taken out meanwhile).
+QString ConfigFolder(const QWidget* window)
+{
+    const QString folder = window->property(kConfigFolderProperty).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QDir::currentPath();
+}
+
+// A cancelled dialog (no file) leaves the folder as it was.
+void RememberConfigFolder(QWidget* window, const QString& file)
+{
+    if (file.isEmpty())
+        return;
+    window->setProperty(kConfigFolderProperty, QFileInfo(file).absolutePath());
+}
+
 QString AskSaveFile(QWidget* parent)
 {
-    return GetSaveFileName(parent, QStringLiteral("SaveFile"), QStringLiteral("bin (*.bin)"), QDir::currentPath());
+    return GetSaveFileName(parent, QStringLiteral("SaveFile"), QStringLiteral("bin (*.bin)"), ConfigFolder(parent));
 }
 
 QString AskOpenFile(QWidget* parent)
 {
-    return GetOpenFileName(parent, QStringLiteral("OpenFile"), QStringLiteral("*.bin (*.bin)"), QDir::currentPath());
+    return GetOpenFileName(parent, QStringLiteral("OpenFile"), QStringLiteral("*.bin (*.bin)"), ConfigFolder(parent));
 }
 
 } // namespace
@@ -287,7 +310,13 @@
     const int type = GetSelectedNodeTypeChecked();
     if (type < 0 || RefusedWhileBusy())
         return;
-    const auto askFile = [this, save] { return save ? AskSaveFile(this) : AskOpenFile(this); };
+    // The folder is kept once a file is chosen, whatever becomes of the transfer: a second
+    // try starts where the first one did.
+    const auto askFile = [this, save] {
+        const QString chosen = save ? AskSaveFile(this) : AskOpenFile(this);
+        RememberConfigFolder(this, chosen);
+        return chosen;
+    };
     // The pages of the frame table, and the window's own page of type 16, move their
     // configuration through the page framework.
     TfmDev* page = type == 17 ? nullptr : DevicePage(type);
